The cover check remembers, for each drawn picture, whether the parts it has seen are opaque, but nothing limits how many parts of one picture it keeps. A quad whose UV changes from frame to frame, such as a bar filling up or a panned picture, leaves another remembered part each time. The memory grows while the picture lives, every later lookup gets slower, and nearly identical parts have their pixels read again. Please keep what is remembered per picture bounded, and reuse earlier answers where they already decide the question. Which commands are left out must not change.

OpaquePart answers whether the texels behind a UV all have alpha 255, and it remembers the answer in known_, a map from the bitmap's address to a vector of Known entries. A lookup goes through that vector and accepts an entry only if all four UV floats are equal. If none matches, the function reads the texels and appends one more entry.

That works for sprites whose UV never changes, but not for a quad whose UV moves. Each new float value misses, so it costs a read of the texels and leaves an entry behind. The only entries erased from the vector are those whose bitmap has expired, so a picture that stays alive keeps all of them until known_ is cleared as a whole. MOST_KNOWN does not help, because it compares known_.size(), which counts pictures and not parts. Engine.cpp calls LeaveOut on its draw list, probably once per frame, so a steadily changing UV can add an entry per frame, and the linear search gets longer with it.

Exact UV equality is also stricter than the question needs. The answer depends only on the texel box that TexelRange computes, and many UVs round to the same box. Beyond that, one box can decide another. If a box is fully opaque, every box inside it is opaque too. If a box contains a texel that is not opaque, every larger box around it contains that texel as well. So I want to compare boxes, and accept a remembered answer whenever it settles the one being asked.

Take an opaque bitmap of 100 by 100 texels, shown over its full height with u0 at 0 and u1 growing through 0.5, 0.501 and 0.505. TexelRange widens by FILTER_REACH, so the columns end at 52, 53 and 53. Today these are three different UVs, which means three reads and three entries. With boxes, the second request is not settled by the first, because 53 lies beyond 52, so its texels are read. The third has the same box as the second and is answered without touching a pixel.

The same rule keeps the vector short. When a new answer settles an older one, the older one is redundant and can go. In the example, the opaque box ending at 53 contains the one ending at 52, so a single entry remains, and a bar that fills up over an opaque picture keeps replacing its own entry. For a box that is not opaque it works the other way round: the smaller box is the more useful one, and it replaces larger boxes around it.

Containment alone is not a bound, though. A window of fixed size panned across a picture produces boxes that overlap but do not contain one another, so there has to be a limit per picture as well. I choose 32 parts, which leaves ample room for the nine parts of a sliced sprite. When the limit is reached, one entry makes way. To avoid dropping parts that are in steady use, a hit moves its entry to the back of the vector, so the front is always the one unused for longest. Clearing the whole vector, as the code does with known_ when there are too many pictures, would be simpler, but one moving part would then regularly force its still neighbours to be read again.

I also considered reading the whole bitmap once and deriving every part from that. It settles everything when the picture is opaque throughout, but a card with transparent corners would still need an answer for each part. It would also read a whole large picture when only a small piece of it is shown. Known can stay as it is, since it is declared in the header: it keeps the UV, and the box is computed again from that UV and the bitmap's size. That costs a few float operations for each of at most 32 entries.

Empty boxes need care. A UV from 2 to 3 on the 100-texel picture gives a first column of 198 and an end of 100, and the present code calls that not opaque and remembers it. Under the containment rule, an empty box might count as lying inside some other box and wrongly mark it as not opaque. Such a request therefore has to return false before anything is looked up or stored. The result is the same as today, and every remembered box then holds at least one texel.

Address reuse stays safe, because expired entries are still erased before the search. The entries that remain belong to the bitmap at hand, so computing their boxes from its width and height is right. The branch that clears known_ destroys the vector that parts refers to, so the pruning and the limit belong only in the other branch, where parts is still valid.

A test can only observe this through what LeaveOut keeps, so it should pin down that the answers do not depend on history. With a bitmap that is transparent in one region, it should use an opaque part, then a larger part reaching the transparent texels, then the first part again, and expect a hidden command, a kept one and a hidden one. It should also ask for a part wholly outside the picture before an opaque part. Finally, it should pan through more than 32 parts and then return to the first.

@@ -9,6 +9,7 @@
 
 constexpr int FILTER_REACH = 2;        // [texels] around a quad's part that resampling may mix in
 constexpr size_t MOST_KNOWN = 256;     // pictures whose opaque parts are remembered at once
+constexpr size_t MOST_PARTS = 32;      // parts remembered of any one picture
 constexpr float TEXT_OVERHANG = 1.0f;  // [font sizes] glyphs may reach beyond their laid-out box
 
 bool Inside(const Rect& inner, const Rect& outer) {
@@ -31,6 +32,27 @@
 void TexelRange(float from, float to, int count, int& first, int& end) {
   first = std::max(0, static_cast<int>(std::floor(std::min(from, to) * count)) - FILTER_REACH);
   end = std::min(count, static_cast<int>(std::ceil(std::max(from, to) * count)) + FILTER_REACH);
+}
+
+// The texels that may show in a part of a picture: columns x0 up to x1, rows y0 up to y1 (ends excluded).
+struct Texels {
+  int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+
+  bool Empty() const { return x0 >= x1 || y0 >= y1; }
+  bool Holds(const Texels& o) const { return o.x0 >= x0 && o.x1 <= x1 && o.y0 >= y0 && o.y1 <= y1; }
+};
+
+Texels TexelsOf(const UV& uv, const Bitmap& bmp) {
+  Texels t;
+  TexelRange(uv.u0, uv.u1, bmp.width, t.x0, t.x1);
+  TexelRange(uv.v0, uv.v1, bmp.height, t.y0, t.y1);
+  return t;
+}
+
+// Whether knowing `known` to be opaque or not answers for `asked` too: all within opaque texels is
+// opaque, and all around texels that are not opaque is not. Neither may be empty.
+bool Settles(const Texels& known, bool opaque, const Texels& asked) {
+  return opaque ? known.Holds(asked) : asked.Holds(known);
 }
 
 }  // namespace
@@ -71,24 +93,31 @@
 }
 
 bool CoveredCommands::OpaquePart(const std::shared_ptr<const Bitmap>& pixels, const UV& uv) {
-  auto same_uv = [&](const UV& o) { return o.u0 == uv.u0 && o.v0 == uv.v0 && o.u1 == uv.u1 && o.v1 == uv.v1; };
+  const Bitmap& bmp = *pixels;
+  const Texels asked = TexelsOf(uv, bmp);
+  if (asked.Empty()) return false;  // and not remembered: it would settle what it says nothing about
   std::vector<Known>& parts = known_[pixels.get()];
   std::erase_if(parts, [&](const Known& k) { return k.pixels.expired(); });
-  for (const Known& k : parts)
-    if (same_uv(k.uv)) return k.opaque;
+  const auto settled = std::find_if(parts.begin(), parts.end(), [&](const Known& k) {
+    return Settles(TexelsOf(k.uv, bmp), k.opaque, asked);
+  });
+  if (settled != parts.end()) {
+    const bool answer = settled->opaque;
+    std::rotate(settled, settled + 1, parts.end());  // the last used goes to the back
+    return answer;
+  }
 
-  const Bitmap& bmp = *pixels;
-  int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-  TexelRange(uv.u0, uv.u1, bmp.width, x0, x1);
-  TexelRange(uv.v0, uv.v1, bmp.height, y0, y1);
-  bool opaque = x0 < x1 && y0 < y1;
-  for (int y = y0; opaque && y < y1; ++y)
-    for (int x = x0; opaque && x < x1; ++x) opaque = bmp.Pixel(x, y)[3] == 255;
+  bool opaque = true;
+  for (int y = asked.y0; opaque && y < asked.y1; ++y)
+    for (int x = asked.x0; opaque && x < asked.x1; ++x) opaque = bmp.Pixel(x, y)[3] == 255;
 
   if (known_.size() > MOST_KNOWN) {
     known_.clear();  // learnt again from the pixels, which are at hand
     known_[pixels.get()].push_back({pixels, uv, opaque});
   } else {
+    // Parts the new answer settles need no place beside it.
+    std::erase_if(parts, [&](const Known& k) { return Settles(asked, opaque, TexelsOf(k.uv, bmp)); });
+    if (parts.size() >= MOST_PARTS) parts.erase(parts.begin());  // the one unused for longest
     parts.push_back({pixels, uv, opaque});
   }
   return opaque;
